After every successful routed send, `buscli send` works out how many neighbors listen to the mid. To get that one number it makes a sorted copy of every neighbor's whole mid list and frees it straight away. On a crowded bus, that is a lot of allocation and copying for each message a script sends. The count should cost no more than looking through the records the endpoint already holds. The printed line and the counting rule stay as they are, except that a shortage of memory should no longer make the count read 0 listeners.

`listeners_of` answers a small question: how many neighbors advertise a given mid. To answer it, it calls `bus_peers`, which hands back a copy of the endpoint's neighbors sorted by id. It then walks that copy, searches each `mids` array up to the first match, and gives everything back through `bus_peers_free`. The search itself is fine. The waste is in what surrounds it, because neither the copy nor the sort order contributes anything to a count.

The cost grows with the bus rather than with the message. An endpoint keeps at most 256 neighbor records, and one advertisement carries at most 8192 bytes of mids, which is 2048 words of 32 bits. In the worst case the copy is therefore about 2 MiB, made to produce one unsigned number. A camera with a few dozen processes stays far below that, but the work is still repeated on every successful routed send, and a shell script that sends in a loop starts a new process each time. I do not expect this to outweigh the discovery wait; it is simply work that has no use.

The records can be read directly. `busline.h` describes `neighbors` in `dms_handler` as readable under the endpoint's mutex, and it says that this mutex is taken through `g_network_module.mutex_lock`. `dms_neighbor` exposes `mids` and `mid_num`, and `list_entry` gets from a link to its record. Everything needed is already declared by headers this code includes, so no new include is necessary. `listeners_of` can take the lock, walk the circular list from `handler->neighbors.next` until it is back at the head, count, and unlock.

I considered keeping `bus_peers` and making the copy cheaper, for example by leaving out the sort. That would touch a helper which other subcommands probably use for listing, where the order matters, and the allocation would remain. Counting before the send would not help either, since it costs the same and changes what the number means. The price of reading in place is that this code now knows about the list and its lock. I accept that because the header documents both for readers, and the knowledge stays within two short static functions.

The lock is not optional. A new advertisement replaces a neighbor's `mids`, and a deletion frees the whole record, so a pointer into the list is only good while the mutex is held. The search moves into a helper, `advertises`, whose comment states that requirement. The walk calls nothing in busline apart from the lock and unlock operations, so it cannot try to take the same mutex twice. `msg_send` takes that mutex too, but it has returned by the time the count starts. The result is printed after the unlock, so a slow output never holds the lock.

The function now takes the endpoint as a parameter, and the one call passes `g_msg_box_handler`. That is the process-wide endpoint of the message box, the same one `msg_send` goes through and the one `bus_peers` describes as the facade endpoint. Passing it explicitly makes it clear whose neighbors are counted. The count also has to happen while the endpoint is still open, because its records are now read directly. The call already sits before the bus is closed, and I extend the comment there so that nobody later moves it past `bus_close`.

Take three neighbors: 7 advertises mids 100, 34 and 34, 9 advertises 200, and 5000 advertises 34. For mid 34 the present lines copy all five words, stop at index 1 for neighbor 7, run to the end for 9 and stop at index 0 for 5000, which gives 2. The new lines make the same comparisons on the endpoint's own arrays and also give 2, with nothing allocated. The duplicate 34 still counts once, because `advertises` returns at the first match. The list order may differ from the sorted order, but a sum does not depend on it.

The empty cases work without special treatment. With no neighbors, `handler->neighbors.next` is the head itself, so the loop body never runs and the result is 0. A neighbor with a `mid_num` of 0 makes `advertises` return 0 without reading `mids`. For mid 200 in the example above, both versions give 1, so the singular wording of the output is chosen as before.

One result does change. Today a failed copy makes the function return 0, so a message that was delivered is reported as having 0 listeners when memory is short. Without an allocation that can no longer happen, and the real number is printed. What can still fail is taking the lock. In that case I keep the existing convention of returning 0, since the message has already gone out and a missing count is no reason to report a failed send. The comment on that branch has to name the new cause.

A test should pin down the printed count for no listeners, for one, and for several, including a neighbor that lists the mid twice and one that lists only other mids. It is also worth sending twice from one process with a neighbor's advertisement received in between, because a forgotten unlock would show up there as a hang. The cost itself can be checked by counting allocations around the count, which should be zero however many neighbors are known; a timing threshold would only be fragile.

@@ -3,26 +3,38 @@
 
 #include "buscli.h"
 
-/* How many neighbors listen to mid. */
-static unsigned listeners_of(uint32_t mid)
+/* Whether the neighbor advertised mid. The caller holds the endpoint's mutex: a new
+ * advertisement replaces mids, a deletion frees the record. */
+static int advertises(const dms_neighbor *peer, uint32_t mid)
 {
-    bus_peer *peers;
-    size_t count;
-    unsigned n = 0;
-    size_t i;
     uint32_t m;
 
-    /* Running out of memory reports 0 listeners; the message has already gone out by then. */
-    if (bus_peers(&peers, &count) != 0)
+    /* The first match ends the search, so a neighbor listing mid twice still counts once. */
+    for (m = 0; m < peer->mid_num; m++) {
+        if (peer->mids[m] == mid)
+            return 1;
+    }
+    return 0;
+}
+
+/* How many neighbors of the endpoint listen to mid. Reads the endpoint's own records in place:
+ * a sorted copy of every mid list (bus_peers) would be made only to be counted and freed. */
+static unsigned listeners_of(dms_handler *handler, uint32_t mid)
+{
+    const dms_neighbor *peer;
+    unsigned n = 0;
+    struct list_head *node;
+
+    /* A lock that cannot be taken reports 0 listeners; the message has already gone out by then. */
+    if (g_network_module.mutex_lock(handler->mutex) != 0)
         return 0;
-    for (i = 0; i < count; i++) {
-        /* The loop stops at the first match, so m stays below mid_num exactly when mid is listed.
-           The comparison then adds 1, and a peer listing mid twice still counts once. */
-        for (m = 0; m < peers[i].mid_num && peers[i].mids[m] != mid; m++)
-            ;
-        n += m < peers[i].mid_num;
+    /* The list is circular: the walk ends when it is back at the head. */
+    for (node = handler->neighbors.next; node != &handler->neighbors; node = node->next) {
+        peer = list_entry(node, dms_neighbor, node);
+        if (advertises(peer, mid))
+            n++;
     }
-    bus_peers_free(peers, count);
+    g_network_module.mutex_unlock(handler->mutex);
     return n;
 }
 
@@ -66,8 +78,9 @@
         fprintf(buscli_data, "sent %u bytes on mid %u to %u\n", len, mid, to);
     } else {
         /* The number comes from the neighbors known after the send, not from receipts: it tells
-           who advertises mid, not who has read the message. */
-        const unsigned n = listeners_of(mid);
+           who advertises mid, not who has read the message. It is taken before bus_close, while
+           the endpoint still holds those records. */
+        const unsigned n = listeners_of(g_msg_box_handler, mid);
         fprintf(buscli_data, "sent %u bytes on mid %u to %u listener%s\n", len, mid, n, n == 1 ? "" : "s");
     }
     free(data);
